A TIME value can be given as "now", as a count of seconds or as a date and time, but there is no way to give a time relative to now. Whoever wants "a week ago" or "in 36 hours" has to work out the date first, which is tedious and easy to get wrong. Let TIME values accept now followed by + or - and an amount in weeks, days, hours, minutes and seconds, such as now-7d or now+1d12h, in either case. A malformed amount, or one that leads too far away, should be refused with a reason that says so.

The starting point is parseTimeValue. It compares the whole text with the word "now" through isWord, and on a match it stores the current count of the system clock. Everything else goes on to parseSecondCount and whatever follows. So "now" is all or nothing: as soon as one more character follows the word, the clock plays no part in the reading.

Take "now-7d" with the clock at 1714555800, which is 2024-05-01T09:30:00Z. Under the present lines the word comparison fails, because the text has six characters and not three. It is no decimal count either, and the forms that parseTime documents are counts, ISO 8601 dates and the displayed form, so the text is probably refused as no time at all. With the new branch the same text gives 1714555800 minus 604800, which is 1713951000, stored in four bytes.

The need is real because this function serves more than one purpose. Both the write check and the query literals go through parseValue, so a TIME literal in a query is read by the same rules as a value to be stored. Conditions on times are very often about age, and an age is what the present forms cannot express. Whether the query syntax hands over now-7d as one literal without quotes still has to be checked, but that is a matter for its tokenizer and not for this function.

I could put the relative form into parseTime instead, since that is where dates are read. However, parseTime is documented as reading a point in time from its text, and "now" is already handled before it is called. Keeping the offset beside the word it belongs to means that one function decides everything about the clock, and other users of parseTime see no difference.

For the amount I want counts with unit letters: w, d, h, m and s. A bare number after the sign would be shorter, but now-7 could be read as seven days as easily as seven seconds, so a count without a unit is refused. Several counts may follow one another, so that 36 hours can be written as 1d12h. For now-1d12h at the same clock the span is 129600 seconds and the result is 1714426200.

The units have to come from larger to smaller, and none may occur twice. That is cheap to enforce: parseSpan walks forward through kSpanUnits and never goes back, so 12h1d and 1d1d both run off the end of the table. The strictness pays off because a repeated unit is more likely a typing mistake than an intention. The sign stands once, directly after the word, and applies to the whole span.

All units are fixed numbers of seconds. A day is 24 hours even when the local clocks change in between, so now-1d can show a different hour of the day than the present one. I accept that, because the stored value is a count of seconds and a calendar day would need the rules of the time zone. For the same reason I leave out months and years, which have no fixed length. The comment on SpanUnit states the rule for days and weeks.

Overflow needs care in two separate places. The first is the span itself. A count may pass 64 bits while it is read, and from_chars then reports result_out_of_range but still moves past the digits, so the rest of the syntax can be checked. A count that fits may still be too large once it is multiplied by its unit, so parseSpan compares it with the remaining room divided by the unit before it multiplies.

The second place is the addition to the clock. A span of 9223372036854775807s is the largest that parseSpan reads. Subtracting it from the current time still gives a count that int64_t holds, whereas adding it does not. shiftSeconds therefore tests against the limit on the relevant side before it adds. Negating the span is safe, because parseSpan returns a value from zero to INT64_MAX.

To report these outcomes I reuse Magnitude, which already distinguishes kNone, kRead and kTooLarge. A second enum with the same three states would only be noise. Its comment, however, describes the syntax of a number, which would no longer be true of every use. I give the enum a general comment and move the description of signs and digits to parseMagnitude, whose behaviour I do not touch.

Each kind of refusal gets its own text. A wrong span is answered with the units, their order and an example, because somebody who types now-7 has clearly understood the idea and lacks only the unit. A span that is too large is answered as being further from now than a 64-bit count of seconds reaches. Syntax is judged first, so a huge count with an unknown unit gets the message about units. These two messages are confined to texts that begin with now+ or now-.

Plain "now" keeps its meaning, with the clock reading moved into currentSeconds so that both branches share it. Case is handled as it is for the word: isWord ignores it for the first three characters, and parseSpan lowers each unit letter, so NOW-7D works. Blanks are not accepted inside the form. With "now - 7d" the fourth character is a blank, so the new branch does not apply and the text takes the same path as today.

The stored width needs no new rule, because the result passes through appendTime like every other time. A result that fits a signed 32-bit count takes four bytes, and one beyond it takes eight. For example, now+3000w adds 1814400000 seconds, which at the clock above leads past INT32_MAX and so gives eight bytes. The fuzz target that parses the displayed value again and compares the bytes should be unaffected, because it presumably gets an absolute time to read back.

Tests should not compare with a fixed number, since the clock moves. They can read the clock before and after parsing and require that now-7d lies between the two readings, each less 604800. Beyond that I want now+1d12h and NOW-7D accepted, now-0s equal to the present time, and now-, now-7, now-7x, now-12h1d and now-1d1d refused with the message about units. The two boundary cases are now+9223372036854775807s, which must be refused as too far, and the same span with a minus, which must be stored in eight bytes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -23,10 +24,12 @@
   return value < base ? value : -1;
 }
 
-// What a number's text is: a sign, then decimal digits or "0x" and hexadecimal digits, whose
-// magnitude fits 64 bits or passes them; or no number.
+// What reading a number or a span of time found: a text that is none, one that is read, or one
+// of the right form that is too large to hold.
 enum class Magnitude { kNone, kRead, kTooLarge };
 
+// A number's text: a sign, then decimal digits or "0x" and hexadecimal digits, whose magnitude
+// fits 64 bits or passes them.
 Magnitude parseMagnitude(std::string_view text, bool* negative, uint64_t* magnitude) {
   *negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -198,6 +201,57 @@
   return true;
 }
 
+// A unit of a span of time by its letter. A day is 24 hours and a week seven such days, whatever
+// the clocks of the time zone do in between.
+struct SpanUnit {
+  char letter;
+  uint64_t seconds;
+};
+
+// The units from the largest down, the order in which a span gives them.
+constexpr SpanUnit kSpanUnits[] = {
+    {'w', 7 * 24 * 60 * 60}, {'d', 24 * 60 * 60}, {'h', 60 * 60}, {'m', 60}, {'s', 1},
+};
+
+// A span of time in seconds: one or more decimal counts, each followed by the letter of its unit
+// (of either case), larger units first and none twice ("1d12h").
+Magnitude parseSpan(std::string_view text, int64_t* seconds) {
+  if (text.empty()) {
+    return Magnitude::kNone;
+  }
+  uint64_t total = 0;
+  bool tooLarge = false;
+  const SpanUnit* unit = std::begin(kSpanUnits);
+  while (!text.empty()) {
+    uint64_t count = 0;
+    std::from_chars_result read =
+        std::from_chars(text.data(), text.data() + text.size(), count, 10);
+    if (read.ec == std::errc::invalid_argument) {
+      return Magnitude::kNone;
+    }
+    tooLarge = tooLarge || read.ec == std::errc::result_out_of_range;
+    text.remove_prefix(size_t(read.ptr - text.data()));
+    if (text.empty()) {
+      return Magnitude::kNone;  // a count without its unit
+    }
+    char letter = char(std::tolower(static_cast<unsigned char>(text[0])));
+    while (unit != std::end(kSpanUnits) && unit->letter != letter) {
+      ++unit;
+    }
+    if (unit == std::end(kSpanUnits)) {
+      return Magnitude::kNone;
+    }
+    tooLarge = tooLarge || count > (uint64_t(INT64_MAX) - total) / unit->seconds;
+    if (!tooLarge) {
+      total += count * unit->seconds;
+    }
+    ++unit;
+    text.remove_prefix(1);
+  }
+  *seconds = int64_t(total);
+  return tooLarge ? Magnitude::kTooLarge : Magnitude::kRead;
+}
+
 // A decimal count of seconds over the whole range of a signed 64-bit count.
 bool parseSecondCount(std::string_view text, int64_t* seconds) {
   bool negative = !text.empty() && text[0] == '-';
@@ -216,6 +270,15 @@
   return true;
 }
 
+// Moves a time by a number of seconds; false when a signed 64-bit count cannot hold the result.
+bool shiftSeconds(int64_t* seconds, int64_t by) {
+  if (by < 0 ? *seconds < INT64_MIN - by : *seconds > INT64_MAX - by) {
+    return false;
+  }
+  *seconds += by;
+  return true;
+}
+
 // The bytes of a time: 4 when the count fits a signed 32-bit one, as every reader of TIME
 // values takes them, else 8.
 void appendTime(std::string* bytes, int64_t seconds) {
@@ -223,13 +286,41 @@
   appendNumber(bytes, uint64_t(seconds), narrow ? 4 : 8);
 }
 
+// The system clock as seconds since 1970.
+int64_t currentSeconds() {
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The time that lies a span after or before now, by the sign and the span behind the word
+// ("-7d").
+bool parseShiftedNow(std::string_view shift, std::string* bytes, std::string* problem) {
+  int64_t span = 0;
+  Magnitude read = parseSpan(shift.substr(1), &span);
+  if (read == Magnitude::kNone) {
+    *problem =
+        "now+ and now- take counts with the units w, d, h, m and s, larger units first, as in "
+        "now-1d12h";
+    return false;
+  }
+  int64_t seconds = currentSeconds();
+  if (read == Magnitude::kTooLarge || !shiftSeconds(&seconds, shift[0] == '-' ? -span : span)) {
+    *problem = "further from now than a 64-bit count of seconds reaches";
+    return false;
+  }
+  appendTime(bytes, seconds);
+  return true;
+}
+
 bool parseTimeValue(std::string_view text, std::string* bytes, std::string* problem) {
   int64_t count;
   if (isWord(text, "now")) {
-    appendTime(bytes, std::chrono::duration_cast<std::chrono::seconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count());
-    return true;
+    appendTime(bytes, currentSeconds());
+    return true;
+  }
+  if (text.size() > 3 && isWord(text.substr(0, 3), "now") && (text[3] == '+' || text[3] == '-')) {
+    return parseShiftedNow(text.substr(3), bytes, problem);
   }
   if (parseSecondCount(text, &count)) {
     appendTime(bytes, count);
